Downloader::cancelAll() promises to drop queued and running downloads without reports and to remove their partial files, but the downloader tests never call it. Add coverage for both states, so that a unit surviving the cancel, or a leftover file, gets noticed.

The destruction test starts a download against a SilentServer, resets the downloader, pumps for one second and then expects no successes, no errors and an empty folder. That covers dropping downloads by deleting their owner. cancelAll() makes the same promise while the downloader stays alive, with its callbacks still set, and nothing checks that. If cancelAll() forgot the queued units or left a temporary file behind, the present tests would still pass.

The new case needs one unit in each state. The first goes to the SilentServer and gets a 100 ms pump, so it is running and its temporary file is the single entry in the folder. The second is queued with no pump after it, so it has not started when the cancel comes. I point the second unit at the answering server on purpose: if it survived, it would complete and show up as a success with b.png on disk, whereas on the silent server it would merely hang.

With these two units pendingCount() should read 2 before cancelAll() and 0 immediately after it, without another pump. One further second of pumping should then leave successes and errors empty and no files in the folder. A running unit that was missed would keep its temporary file and fail the last check, even though the silent server never produces a report for it.

The closing checks are exactly those of the destruction test, so I move them into a fixture method, expectDroppedSilently(), and both tests call it. Copying the four statements would be simpler, but the two ways of dropping downloads could then drift apart in what they verify. The destruction test keeps its one-second wait and all three expectations. I leave trace events out of the new case, because the header says only that "download" is emitted as each unit ends, which does not settle whether a cancelled unit counts as ended.

@@ -95,6 +95,14 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Pumps a full second, giving a late callback every chance to show itself, then checks that the
+  // dropped downloads left neither a report nor a file.
+  void expectDroppedSilently() {
+    pumpUntil([] { return false; }, 1s);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(filesInDir().empty());
   }
 
   test::TestHttpServer server;
@@ -225,11 +233,21 @@
   EXPECT_EQ(downloader->pendingCount(), 1u);
   EXPECT_EQ(filesInDir().size(), 1u);  // the temporary file exists while it runs
   downloader.reset();
-  // Pumps a full second after the reset, giving a late callback every chance to show itself.
-  pumpUntil([] { return false; }, 1s);
-  EXPECT_TRUE(successes.empty());
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(filesInDir().empty());
+  expectDroppedSilently();
+}
+
+TEST_F(DownloaderTest, CancelAllDropsRunningAndQueuedDownloadsSilently) {
+  test::SilentServer silent;
+  downloader->batchDownloadAsync({{silent.url("/a.png"), (dir / "a.png").string(), "a"}}, "t");
+  HttpClient::shared().pump(100ms);
+  EXPECT_EQ(filesInDir().size(), 1u);  // the first unit is running
+  // No pump follows, so this unit is still queued at the cancel. Its server does answer, so it
+  // would report a success if it survived.
+  downloader->batchDownloadAsync({{server.url("/hello"), (dir / "b.png").string(), "b"}}, "t");
+  EXPECT_EQ(downloader->pendingCount(), 2u);
+  downloader->cancelAll();
+  EXPECT_EQ(downloader->pendingCount(), 0u);
+  expectDroppedSilently();
 }
 
 TEST_F(DownloaderTest, CancellingEveryTransferDropsDownloadsAndRequestsAlike) {
